When the name, synonyms or description holds characters outside the code page, the refusal lists them as typed. A zero-width space, a thin space or a combining accent is then listed but cannot be recognised, so the user is told that something is wrong without learning what. A long pasted text has the opposite problem: the refusal lists every distinct character, possibly thousands. Such unrecognisable characters should appear by code point, for example U+200B. The list should stop after the first 40 characters and then give the total number of distinct ones. Shorter lists of ordinary visible characters must read as they do today.

`Encode` turns the typed text into code page bytes and gathers the characters that do not fit. For each distinct one it appends a blank, if something is already there, and then the character itself to `encoded.lost`. `Refusal` puts that string after the colon of its message. This works for a letter such as Ω, which the user can recognise in the box and find in the field.

It fails for characters that draw nothing by themselves. Take the name "NE555" followed by U+200B, a zero-width space that easily comes along with text copied from a web page. Today `lost` is a string of one invisible character, so the message reads "Pole Nazwa zawiera znaki, których nie można zapisać w pliku magazynu: " and seems to end at the colon. The field looks correct as well, so the user has nothing to go on.

Combining marks are a milder form of the same problem. If an accented letter is pasted as a base letter plus U+0301, and the conversion refuses the mark, the list holds the bare accent. It is drawn onto the blank before it, or onto whatever the message has there. Spaces of unusual width, such as U+2009, vanish among the blanks that separate the list.

The other weakness is length. `seen` only prevents repeats, so a text with two thousand distinct foreign characters gives a list of two thousand characters with blanks between them. The reader learns nothing more from the last of them than from the first few dozen, and an error box with that much text is probably hard to read or even to close.

Both problems lie in how the lost characters are presented, not in what is refused. I therefore leave the tests in `Refusal` in their order and change only what the list contains. The alternative of dropping invisible characters silently would store something other than what was typed. The kind editor refuses such values on purpose, so I rule that out.

To decide which characters need a code point, I use `QChar::category`. Marks, separators, control and format characters, private use and unassigned code points are written as U+ followed by at least four hexadecimal digits in capitals. A table of particular troublemakers would be shorter at first, but it would need additions for each new case, while the category comes with Qt. Private use belongs in the group because its shape depends on a font that the error box need not have.

The category is not a perfect measure of visibility. A few characters classed as letters or symbols are also blank in most fonts, and those are still listed as themselves. I accept that, because the categories cover the zero-width characters, odd spaces and combining marks that matter here, and anything finer would again be a hand-kept table. Emoji are symbols, so an emoji in a surrogate pair still appears as itself. A variation selector after it is a mark and appears separately as U+FE0F, which is accurate, if slightly noisy.

For the length, I keep the first 40 distinct characters, in the order typed. `LostCharacters` carries the list together with the count of all distinct characters, because a cut list alone could not tell `Refusal` how much is missing. The set has to go on remembering characters after the fortieth, otherwise a repeated one would be counted twice. The callback therefore inserts into `seen` and raises the count before it checks the limit.

The count also becomes the condition for refusing. `Refusal` asks today whether the string is empty, and with the new type it asks whether `count` is above zero. The two agree, because the first lost character always puts something in the list. A count is the more direct statement of the fact, and it does not depend on how the characters are written.

When the list is cut, the message continues with " … (różnych znaków: 41)" for a text with 41 distinct lost characters. I choose that wording because Polish inflects nouns after numbers: a phrase like "and N more characters" would need several forms, while a label with a number after a colon needs one. With exactly 40 characters the list is complete and nothing follows it.

For the inputs that work today the text does not change. The description "1 Ω" still gives a message that ends in "magazynu: Ω", and the existing expectation that such a refusal contains "Pole Opis" holds. The name with the trailing U+200B now gives a message that ends in "magazynu: U+200B". A name that holds both Ω and a thin space gives "Ω U+2009" in the order typed.

The public side stays as it is: `EditorValue` still has a stored string and a refusal, and the callers in the panel and the handlers only take the refusal as text. The new struct and helpers sit in the unnamed namespace beside `Encoded`. The comment on `Encoded` has to change, since the rule that each character counts once, in the order typed, now belongs to the new struct, and the opening comment should mention the two rules of the list.

Tests should pin down the exact message for a trailing zero-width space, for a thin space beside a visible letter, and for a lone Ω as the unchanged case. For the limit I would check 40 and 41 distinct characters, and a text that repeats its forty-first character, whose total must remain 41. A private use code point above U+FFFF is worth one case too, because it arrives as a surrogate pair and must come out as a single code point with more than four digits.

@@ -3,6 +3,8 @@
  * EditorText and EditorDescription share one path: encode to the code page, shape the bytes, then
  * test the shaped bytes, so callers must look at refusal before they use stored. A price takes two
  * steps instead, NormalisePrice for the text that the field shows and StoredPrice for its result.
+ * A refusal for characters outside the code page lists the first of them only, and gives by code
+ * point those that could not be recognised in the error box.
  * No state is kept between calls, and the stock is only read.
  */
 #include "kinds/kindeditor.h"
@@ -11,44 +13,98 @@
 #include "store/numbers.h"
 #include "store/tagged.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
 
 namespace wm {
 namespace {
 
-// The typed text in the code page, with the characters it cannot hold, each
-// once, in the order typed.
+// The most lost characters that a refusal lists. More would only swell the
+// error box without telling the user anything new.
+constexpr qsizetype MostLostListed = 40;
+
+// The characters of a typed text that the code page cannot hold, each once.
+struct LostCharacters {
+    // The first MostLostListed of them in the order typed, each as
+    // LostCharacterText gives it, one blank between.
+    QString listed;
+    // How many there are, the unlisted ones too.
+    qsizetype count = 0;
+};
+
+// The typed text in the code page, with the characters it cannot hold.
 struct Encoded {
     std::string bytes;
-    QString lost;
+    LostCharacters lost;
 };
+
+// Whether a character can be expected to be recognised when it stands between
+// two blanks, judged by its Unicode category.
+bool RecognisedAlone(char32_t code) {
+    switch (QChar::category(code)) {
+    // Drawn onto the character before, which in the list is a blank.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // Blanks of other widths, the line and the paragraph separator.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Not drawn at all, such as the zero-width space.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // The error box's font need not have a shape for these.
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A lost character as the refusal lists it: itself, or its code point, such as
+// U+200B, when it would not be recognised.
+QString LostCharacterText(QStringView character, char32_t code) {
+    if (RecognisedAlone(code)) return character.toString();
+    return QString("U+%1").arg(static_cast<uint>(code), 4, 16, QChar('0')).toUpper();
+}
 
 Encoded Encode(const QString& typed) {
     Encoded encoded;
-    // A pasted text can hold thousands of distinct such characters.
+    // Remembers the unlisted characters too, so that each is counted once. A
+    // pasted text can hold thousands of them.
     QSet<char32_t> seen;
     encoded.bytes = FromUnicode(typed, '\x1A', [&](QStringView character) {
         const char32_t code = character.toUcs4().value(0);
         if (seen.contains(code)) return;
         seen.insert(code);
-        if (!encoded.lost.isEmpty()) encoded.lost += ' ';
-        encoded.lost += character;
+        ++encoded.lost.count;
+        if (encoded.lost.count > MostLostListed) return;
+        if (!encoded.lost.listed.isEmpty()) encoded.lost.listed += ' ';
+        encoded.lost.listed += LostCharacterText(character, code);
     });
     return encoded;
 }
 
+// The list for the refusal; when it was cut, the number of all the distinct
+// characters follows. A label before the number spares the Polish plural forms.
+QString LostList(const LostCharacters& lost) {
+    if (lost.count <= MostLostListed) return lost.listed;
+    return QString("%1 … (różnych znaków: %2)").arg(lost.listed, QString::number(lost.count));
+}
+
 // Why the stored value would not read back as typed, or the empty text.
-QString Refusal(const QString& fieldName, const QString& lost, std::string_view stored) {
+QString Refusal(const QString& fieldName, const LostCharacters& lost, std::string_view stored) {
     // A line break would split the stock file's line, a zero byte would end
     // the file when it is read again.
     if (stored.find_first_of("\r\n") != std::string_view::npos)
         return QString("Pole %1 nie może zawierać znaku końca linii!").arg(fieldName);
     if (stored.find('\0') != std::string_view::npos)
         return QString("Pole %1 nie może zawierać znaku o kodzie 0!").arg(fieldName);
-    if (!lost.isEmpty())
+    if (lost.count > 0)
         return QString("Pole %1 zawiera znaki, których nie można zapisać w pliku magazynu: %2")
-            .arg(fieldName, lost);
+            .arg(fieldName, LostList(lost));
     const std::string_view marker = FindMarker(stored);
     if (!marker.empty())
         return QString("Pole %1 nie może zawierać znacznika „%2”!")
